Saving from the lap timing sheet can silently overwrite a run the teacher has not seen. A save goes ahead after a failed load, and also when another run has been stored for the student since the sheet read it. After a failed load, refuse the save and ask for a reload. If the stored times, stops or status have changed, write nothing, keep the entries, tell the teacher what is stored now, and let the next save replace it. Identity, wave and creation date must come from the run being replaced; a run deleted meanwhile is saved as new.

saveRun() turns away a call while isSaving or isLoading is set, and a call without a cycle or a student id. It never looks at loadError. When load() fails, its catch block sets loadError, isLoading is already false, and the earlier configuration and stored run stay in place. On a first load that means no stored run and the default configuration, and nothing in the guards stops a save from there.

The second gap is the age of next.stored. The run is built on the UI side with runToSave from the stored run read by load() or by the previous save. The worker then calls saveCourseDureeEval without looking at what the table holds at that moment. The repository upserts by cycle, student and evaluation type, so whatever is there is replaced, including a run that this sheet never displayed.

Take a student without a run when the sheet opens, so next.stored is empty. Suppose another part of the program then stores laps of 65, 67 and 68 seconds with one stop, and the teacher types other times here and saves. Under the present code the worker writes the typed run over those three laps, outcome.saved is true, and the teacher gets no hint that something was lost. With the new code the transaction finds a row, seen is empty, nothing is written, and outcome.saved is false.

In that example the message gives the found run as passages. The header says storedPassageTimes returns running sums for laps that are not already cumulative, so 65, 67 and 68 should read 01:05, 02:12 and 03:20, followed by the stop count. The teacher can then compare those times with the typed ones. A bare statement that something changed would leave no basis for that decision.

The check belongs on the worker, inside the same transaction as the write. Reading on the UI side first and writing in a later task would leave a gap between the two, because another queued task could run in between. It would also need a second asynchronous step. With the read, the comparison, saveCourseDureeEval and writeRunMark in one transaction, the decision and the write concern the same row.

This moves runToSave into the task as well. It takes its carried-over fields from the stored run it is given: the id, the wave and the creation date, according to its header. Passing the row just found, and not the copy from load time, means a wave number changed meanwhile is kept. The task needs the entries, the analysis and the time as values, so I copy these before next is moved into setState.

I do not compare the two runs with the defaulted equality of CourseDureeEval. It covers the regularity figures and the update date, and RunMark.h declares a rescoring of stored runs that rewrites the points without touching what anyone timed. Refusing a save for that would be noise, since the save computes its own figures. The comparison therefore covers lap times, total time, stops, status and whether the passages are readable. Both sides come from the same repository read, so an untouched row should compare equal, and exact comparison of the doubles is enough.

A run that has disappeared needs no refusal, because there is nothing to lose. The worker finds no row, runToSave receives an empty optional, and the run is stored as a new one. Today it would be built from the remembered run and would carry the id of a row that no longer exists. A caller could notice this difference, but it is the correct result for a deleted run.

After a refusal the teacher needs a way forward. The continuation sets after.stored to the found run, so the next save compares against it and goes through unless the row has changed yet again. The texts, stops and toggles are left alone, because after starts from m_state and only isSaving, stored and storedNote are set. I considered loading the found run into the fields, but that would throw away the times just typed, which are usually the ones the teacher wants.

storedNote describes the stored run against the configuration, so it has to follow when stored changes to a run found in the table. Computing it needs the configured lap count with the same fallback that load() uses, namely the number of stored passages when there is at least one. I put that calculation in one helper and call it from both places, so the two notes cannot drift apart. load() gets the same value as before. I leave the number of fields as it is, because changing it in the middle of a save would alter the analysis of the typed times.

For a failed load the refusal comes before any work is started. The comparison in the transaction would catch an existing run once it can be read again, but it would not help with the scoring: the analysis would still rest on the defaults and not on the settings of the class level. load() clears loadError when it starts, so a successful reload lifts the refusal. The message asks for exactly that, and it differs from the general save error because nothing has been attempted.

The error paths keep their shape. If the read in the transaction throws, the exception passes through the future, result() rethrows it before stored is assigned, and the outcome carries kSaveFailed as it does now. A refusal is not an exception: the lambda returns early without having written anything, and the attempt tells the continuation which case it is. notifyLocalMutation depends on outcome.saved, so a refused save announces no change. The read-back after a successful write stays outside the transaction, as it is today.

LapTimingScreen.cpp and the tests drive this class through the setters and saveRun(), and none of those signatures change. A caller that loads, types and saves gets the same outcome as today when nobody else touches the row, and so does one that saves twice, because stored then holds the run read back. The sheet probably shows outcome.message for any unsaved result, since the header describes the field that way; that should be confirmed for the longer text.

Tests should pin four cases. After a failed load, saveRun() returns a message and leaves the table alone. A run stored between load() and saveRun() survives the first save, appears in state().stored, leaves the typed texts in place, and is replaced by a second save that keeps its wave number. A change limited to the regularity score does not block a save. A run deleted after load() is saved without a refusal.

@@ -3,8 +3,9 @@
  * repositories. Each change copies the current state, edits the copy, rechecks the entries where
  * they matter and hands the copy to setState, which publishes it through changed(). Database work
  * goes through the hub on copied values, and its continuation starts again from the state current
- * at that moment. load() has to finish before saveRun() accepts anything, because a save carries
- * over fields of the stored run.
+ * at that moment. load() has to succeed before saveRun() accepts anything, because a save replaces
+ * the stored run and carries over some of its fields. The save reads that run again before it
+ * writes, and stops when it is no longer the one this sheet knows.
  */
 #include "endurance/LapTimingNotifier.h"
 
@@ -43,6 +44,58 @@
     CourseDureeConfig config;
     std::optional<CourseDureeEval> stored;
 };
+
+// What a save came to on the worker: the run as written, or the unknown run that stopped it.
+struct SaveAttempt
+{
+    CourseDureeEval run;
+    bool written = false;
+};
+
+// The laps the configuration gives the runner. The passage count of the stored run is offered to
+// lapCountFor as a fallback, but only when there is at least one passage.
+int configuredLapCount(const CourseDureeConfig &config, const QString &gender,
+                       const std::optional<CourseDureeEval> &stored)
+{
+    std::optional<qint64> fallback;
+    if (stored && !stored->lapTimes.isEmpty())
+        fallback = stored->lapTimes.size();
+    return int(config.lapCountFor(gender, fallback));
+}
+
+// Whether two readings of a stored run hold the same timing. The regularity figures and the dates
+// are left out: a new scoring changes them, and a save computes its own.
+bool sameTiming(const CourseDureeEval &a, const CourseDureeEval &b)
+{
+    return a.lapTimes == b.lapTimes && a.totalTimeSeconds == b.totalTimeSeconds &&
+           a.stopsCount == b.stopsCount && a.status == b.status &&
+           a.lapTimesUnreadable == b.lapTimesUnreadable;
+}
+
+// Tells the user which run a save found in place of the one the sheet knew, so that replacing it
+// is a decision.
+QString changedRunMessage(const CourseDureeEval &found)
+{
+    QStringList passages;
+    const QList<double> times = storedPassageTimes(found);
+    for (const double seconds : times)
+        passages.append(passageText(seconds));
+    QStringList details;
+    if (found.lapTimesUnreadable)
+        details.append(QStringLiteral("passages illisibles"));
+    else if (passages.isEmpty())
+        details.append(QStringLiteral("aucun passage"));
+    else
+        details.append(passages.join(QStringLiteral(" - ")));
+    details.append(stopsText(found.stopsCount));
+    if (found.isDisqualified())
+        details.append(QStringLiteral("disqualification"));
+    else if (found.isDnf())
+        details.append(QStringLiteral("abandon"));
+    return QStringLiteral("⚠️ La course enregistrée de l'élève a changé entre-temps (%1). Vos saisies "
+                          "sont conservées : enregistrez de nouveau pour la remplacer.")
+        .arg(details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -108,13 +161,8 @@
             const Loaded loaded = done.result();
             next.config = loaded.config;
             next.stored = loaded.stored;
-            // The passage count of the stored run is offered to lapCountFor as a fallback, but
-            // only when there is at least one passage.
-            std::optional<qint64> fallback;
-            if (loaded.stored && !loaded.stored->lapTimes.isEmpty())
-                fallback = loaded.stored->lapTimes.size();
-            const int configured =
-                int(next.config.lapCountFor(m_request.student.gender.value_or(QString()), fallback));
+            const int configured = configuredLapCount(
+                next.config, m_request.student.gender.value_or(QString()), loaded.stored);
             // A stored run may have more passages than configured: with 5 configured and 6 stored,
             // 6 fields are opened so that no time is hidden.
             next.lapCount = loaded.stored ? lapFieldCountFor(*loaded.stored, configured) : configured;
@@ -208,6 +256,12 @@
     if (m_request.cycleId <= 0 || !m_request.student.id)
         return platform::readyFuture(SaveOutcome{
             false, QStringLiteral("❌ Cycle ou élève introuvable : la course n'est pas enregistrée.")});
+    // After a failed read neither the stored run nor the level's settings are known, so the save
+    // would replace the one unseen and score by the wrong settings.
+    if (m_state.loadError)
+        return platform::readyFuture(SaveOutcome{
+            false, QStringLiteral("❌ La course de l'élève n'a pas pu être lue : rechargez-la avant "
+                                  "d'enregistrer.")});
     LapTimingState next = m_state;
     const QString gender = m_request.student.gender.value_or(QString());
     const LapEntryCheck check = checkLapEntries(next.texts, next.config, gender, next.lapCount);
@@ -231,7 +285,10 @@
                        next.stops,
                        next.dnf,
                        next.dq};
-    const CourseDureeEval run = runToSave(entries, next.analysis, next.stored, platform::Clock::now());
+    // Copied for the worker, which builds the run itself from the row it finds there.
+    const EnduranceRunAnalysis analysis = next.analysis;
+    const std::optional<CourseDureeEval> seen = next.stored;
+    const QDateTime now = platform::Clock::now();
     // Set before the work is started, so that the guard at the top already holds for the next
     // call.
     next.isSaving = true;
@@ -239,25 +296,51 @@
 
     const data::StudentRecord student = m_request.student;
     const QString level = m_request.schoolLevel;
-    QFuture<CourseDureeEval> work = m_hub->run([run, student, level](data::RepositoryHub &hub) {
-        // One transaction covers both writes: an exception from the mark also undoes the run.
+    QFuture<SaveAttempt> work = m_hub->run([entries, analysis, seen, now, student,
+                                            level](data::RepositoryHub &hub) {
+        SaveAttempt attempt;
+        const auto readStored = [&] {
+            return hub.courseDureeRepository()->getCourseDureeEval(entries.cycleId, entries.evalType,
+                                                                   entries.studentId);
+        };
+        // One transaction covers the check and both writes: an exception from the mark also undoes
+        // the run.
         hub.databaseHelper().database()->transaction([&](data::Database &) {
-            hub.courseDureeRepository()->saveCourseDureeEval(run);
-            writeRunMark(hub, run.cycleId, run.evalType, student, level);
+            const std::optional<CourseDureeEval> found = readStored();
+            // A run that is gone leaves nothing to lose, so only one that is there can stop the
+            // save.
+            if (found && !(seen && sameTiming(*seen, *found))) {
+                attempt.run = *found;
+                return;
+            }
+            hub.courseDureeRepository()->saveCourseDureeEval(runToSave(entries, analysis, found, now));
+            writeRunMark(hub, entries.cycleId, entries.evalType, student, level);
+            attempt.written = true;
         });
         // The run is read back once the transaction is done, so the state keeps what the database
-        // holds, including the id that the next save reuses.
-        return *hub.courseDureeRepository()->getCourseDureeEval(run.cycleId, run.evalType, run.studentId);
+        // holds, which the next save compares with.
+        if (attempt.written)
+            attempt.run = *readStored();
+        return attempt;
     });
-    return platform::onContext(work, this).then([this](QFuture<CourseDureeEval> done) {
+    return platform::onContext(work, this).then([this](QFuture<SaveAttempt> done) {
         LapTimingState after = m_state;
         after.isSaving = false;
         SaveOutcome outcome;
         try {
             // On failure result() throws before stored is assigned, so the earlier stored run and
             // the typed entries remain for another attempt.
-            after.stored = done.result();
-            outcome.saved = true;
+            const SaveAttempt attempt = done.result();
+            after.stored = attempt.run;
+            outcome.saved = attempt.written;
+            if (!attempt.written) {
+                // The typed entries stay. The message tells of the run that was found, so the next
+                // save may replace it.
+                const int configured = configuredLapCount(
+                    after.config, m_request.student.gender.value_or(QString()), after.stored);
+                after.storedNote = storedRunNote(attempt.run, configured);
+                outcome.message = changedRunMessage(attempt.run);
+            }
         } catch (const std::exception &e) {
             platform::Log::line(QStringLiteral("LapTimingNotifier.saveRun error: ") + platform::errorText(e));
             outcome.message = kSaveFailed;
